When SQL fails, the error often does not say which SQL it was. A script of many lines run through Exec reports the file and SQLite's message, but not where in the script it stopped. A failed bind says only "cannot bind", and a failed Step gives SQLite's bare message without even the file. Make these errors point at the cause: the line and beginning of the failing statement for multi-line scripts, the parameter number and statement for binds, the file and statement for steps. Exec errors for text without a line break must keep their present wording.

Exec hands its whole text to sqlite3_exec and, on failure, throws a DatabaseError built from FPath and SQLite's message. For a one-line PRAGMA that is enough, because whoever reads the error can find the call. For a script with many statements it is not. A message such as "no such table" names an object that may occur in dozens of statements, and nothing tells the reader which of them was running.

The prepared statement side has the same gap in two forms. Every bind function fails with the fixed text "cannot bind", although it has the parameter index in hand and the statement keeps its SQL in FSql. Step is worse: it throws the text of sqlite3_errmsg alone, so the error names neither the file nor the SQL. Callers chain several binds and a Run in one expression, as the demo data code does, so the source line does not settle which bind failed either.

The cause in Exec is that sqlite3_exec returns only a result code and an error string. It does not say how far it got. To know the failing statement I have to walk the script myself, and sqlite3_prepare_v2 supports exactly that: it compiles one statement and returns a pointer to the text after it. SQLite therefore still decides where a statement ends, which matters because trigger bodies contain semicolons. Splitting the text on semicolons in our own code would break those scripts.

The new loop prepares a statement, steps it until it no longer returns SQLITE_ROW, finalizes it and continues at the tail. Rows are discarded, as they are today with no callback passed to sqlite3_exec. The result of sqlite3_finalize repeats the error of the last step, or is SQLITE_OK when the statement completed, so a single check after it covers both a compile failure and a run failure. Statements before the failing one have already taken effect, which is also how sqlite3_exec behaves, so undoing them remains the job of a surrounding transaction.

A piece of text that holds only blanks or comments needs care. In that case sqlite3_prepare_v2 succeeds but leaves the statement pointer null, and stepping a null pointer is misuse. The loop steps only when there is a statement and otherwise moves on to the tail. A script that ends with a comment or a trailing newline therefore still succeeds.

The tail pointer starts right after the previous semicolon, so it normally points at a line break and perhaps at a comment that describes the next statement. Counting lines up to that pointer would report the line of the previous statement. SkipToStatement moves past whitespace, stray semicolons, and both comment forms before the count. It serves only the error text; the pointer given to SQLite is not changed by it, so a mistake in it could at worst misplace a message.

I considered asking SQLite for the byte offset of the error, which would lead to the exact token. That function exists only in newer SQLite releases, and it has nothing to offer for failures during a step, such as a constraint violation. The first line of the statement works for both kinds of failure. For a long trigger the reported line is where the trigger begins, not the faulty line inside it, and that is still enough to find the trigger.

Take a connection on "demo.sqlite" and a script of four lines: a CREATE TABLE for card, an empty line, a comment, and INSERT INTO kard VALUES (1); with the table name misspelt. Today Exec throws "demo.sqlite": no such table: kard. With the loop, three line breaks precede the failing statement, so the message becomes "demo.sqlite": no such table: kard (line 4: INSERT INTO kard VALUES (1);). The present text is kept as the beginning, and the location follows it.

The location is added only when the text passed to Exec contains a line break. The guards that run BEGIN IMMEDIATE and COMMIT, and callers that set a PRAGMA, pass short single-line text, where a line number says nothing. Their messages stay exactly as they are, so a host that displays the message of a locked database on BEGIN IMMEDIATE sees no difference.

For binds I keep the call to Fail and only give it a better description. With the SQL UPDATE card SET issued = ?1 WHERE id = ?2 and a call of Bind(3, qint64(7)), the present error is "demo.sqlite": cannot bind: column index out of range. The new one is "demo.sqlite": cannot bind parameter 3 of UPDATE card SET issued = ?1 WHERE id = ?2: column index out of range. The bound value itself is left out, since it may be large and the index already identifies the faulty call. The QString overload of Bind goes through BindText, so it gets the new text without a change of its own.

Step has an ordering constraint: SQLite's message must be read before sqlite3_reset, because the reset also sets the connection's error state. Fail reads the message and throws, so a reset written after it would never run. I put the reset into a qScopeGuard instead. Fail composes its text first, and the guard resets the statement while the exception leaves Step. That keeps both the order and the reset, and it avoids building the file prefix a second time, which the statement could not do anyway because FPath is private to the connection.

The Step text changes for every failure: a bare "UNIQUE constraint failed: card.id" becomes the file, then "cannot run" with the statement, then the same SQLite message at the end. Code that compares the whole text of such an error would notice, so it should be checked that callers only display it or look for a part of it. Run and QueryInt both step through this function and so report the same way. The exception type remains DatabaseError.

Statements can be long, so the quoted part is limited to the first line and to 80 characters, with three dots when that line is cut. The same helper serves all three kinds of failure, and it skips leading blanks, so SQL written as a raw string that begins with a line break still yields a useful first line instead of an empty one.

A test should run a multi-line script whose failing statement follows a comment and a trigger with semicolons in its body, and check the line number and the quoted beginning. It should also check that a script ending in a comment succeeds, and that a failing single-line Exec keeps its exact wording. For statements, it should bind an index out of range and look for that index, then provoke a constraint failure in Step, check for the file name and SQLite's message, and finally bind and run the same statement again to prove that it was reset.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLite C API in three classes that own their resources and turn failures into
  * DatabaseError. SqliteConnection owns the handle. It opens the file read-write, creating it only
- * when asked, and sets extended result codes and a busy timeout. SqliteStatement prepares SQL on a
- * connection, then binds, steps and reads it, reporting prepare and bind failures through the
- * connection's Fail so the message names the file. SqliteTransaction begins an IMMEDIATE
+ * when asked, and sets extended result codes and a busy timeout. Its Exec runs a script statement
+ * by statement, so that an error in a script of several lines names the line and the statement.
+ * SqliteStatement prepares SQL on a connection, then binds, steps and reads it, reporting prepare,
+ * bind and step failures through the connection's Fail so the message names the file, together
+ * with the SQL concerned. SqliteTransaction begins an IMMEDIATE
  * transaction and rolls it back in its destructor unless Commit succeeded. Statements and
  * transactions keep a reference to their connection, so they must be destroyed before it.
  */
@@ -12,9 +14,65 @@
 #include "database/ZelDatabase.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace zel::database::detail {
+
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr int MaxQuotedLength = 80;
+
+// Passes over whitespace, comments and empty statements to where the next statement begins. Only
+// error messages use it; where a statement ends is always SQLite's decision.
+const char* SkipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* const end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first line of the statement, cut when it is long.
+QString QuotedStatement(const char* sql)
+{
+    const char* const start = SkipToStatement(sql);
+    QString line = QString::fromUtf8(start, int(std::strcspn(start, "\r\n"))).trimmed();
+    if (line.size() > MaxQuotedLength) {
+        line.truncate(MaxQuotedLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Where in the script the statement found at or after position begins; empty for a script without
+// a line break, whose error needs no place.
+QString PlaceInScript(const char* script, const char* position)
+{
+    if (!std::strchr(script, '\n'))
+        return QString();
+    const char* const start = SkipToStatement(position);
+    const qint64 line = 1 + std::count(script, start, '\n');
+    return QStringLiteral(" (line %1: %2)").arg(line).arg(QuotedStatement(start));
+}
+
+QString BindFailure(int index, const QByteArray& sql)
+{
+    return QStringLiteral("cannot bind parameter %1 of %2").arg(index).arg(QuotedStatement(sql.constData()));
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, bool create, int busyTimeoutMs)
     : FPath(path)
@@ -42,13 +100,27 @@
 
 void SqliteConnection::Exec(const QByteArray& sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec runs every statement of the text in turn, which scripts with several statements
-    // need. It allocates its error text itself, and that text must be released with sqlite3_free.
-    if (sqlite3_exec(FDb, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(FDb));
-        sqlite3_free(error);
-        throw DatabaseError(QStringLiteral("\"%1\": %2").arg(FPath, message));
+    // sqlite3_exec would run the whole text too, but it does not tell which statement failed. So
+    // each statement is prepared and run here, and SQLite says where the next one follows.
+    const char* const script = sql.constData();
+    const char* next = script;
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(FDb, next, -1, &stmt, &tail);
+        // Text of only blanks and comments prepares well but gives no statement.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Finalizing returns the error of the last step again, or SQLITE_OK.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(FDb));
+            throw DatabaseError(QStringLiteral("\"%1\": %2%3").arg(FPath, message, PlaceInScript(script, next)));
+        }
+        next = tail;
     }
 }
 
@@ -81,14 +153,14 @@
 SqliteStatement& SqliteStatement::Bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(FStmt, index, value) != SQLITE_OK)
-        FConnection.Fail(QStringLiteral("cannot bind"));
+        FConnection.Fail(BindFailure(index, FSql));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value)
 {
     if (sqlite3_bind_double(FStmt, index, value) != SQLITE_OK)
-        FConnection.Fail(QStringLiteral("cannot bind"));
+        FConnection.Fail(BindFailure(index, FSql));
     return *this;
 }
 
@@ -103,14 +175,14 @@
 SqliteStatement& SqliteStatement::BindText(int index, const char* utf8, int length)
 {
     if (sqlite3_bind_text(FStmt, index, utf8, length, SQLITE_TRANSIENT) != SQLITE_OK)
-        FConnection.Fail(QStringLiteral("cannot bind"));
+        FConnection.Fail(BindFailure(index, FSql));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index)
 {
     if (sqlite3_bind_null(FStmt, index) != SQLITE_OK)
-        FConnection.Fail(QStringLiteral("cannot bind"));
+        FConnection.Fail(BindFailure(index, FSql));
     return *this;
 }
 
@@ -121,11 +193,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is read before the reset, because the reset also sets the connection's error
-    // state.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(FConnection.Handle()));
-    sqlite3_reset(FStmt);
-    throw DatabaseError(message);
+    // Fail reads SQLite's message before the guard resets the statement, because the reset also
+    // sets the connection's error state.
+    const auto reset = qScopeGuard([this] { sqlite3_reset(FStmt); });
+    FConnection.Fail(QStringLiteral("cannot run %1").arg(QuotedStatement(FSql.constData())));
 }
 
 // Rows are discarded. Reset also clears the bindings to NULL, so each Run needs all its parameters
